The calibration sheet asks the operator to measure crosses A and B with a ruler, but it gives no place to write the four readings down. They end up in the margin or are carried in the head to the computer, where left and top distances are easily swapped. Nothing marks A and B as the crosses to measure either. Print a small table under the instructions with the nominal distances for A and B and blank cells for the measured ones, clear of the grid, and make those two labels bold. Leave the table out where the sheet has no room.

The calibration is computed from two crosses, A and B, and each needs a distance from the left edge and a distance from the top edge. That makes four numbers to take from the paper to the dialog. The sheet prints the nominal position beside each cross, but it reserves no space for what the ruler actually shows.

The cost is a wrong calibration rather than a visible failure. If the left and top readings of one cross are exchanged, the correction may be rejected as out of range, or it may be accepted with wrong values when the two numbers are close. A form with one labelled cell per reading removes most of that risk at the moment the reading is taken.

The labels add to it. All four are drawn with the same 8-point font, so A and B look exactly like C and D. Only the first two matter for the computation, and `crosses()` already returns them first. I can rely on that order, and I want a comment at the return statement saying that the page now depends on it too.

The table belongs below the instructions, because the operator reads them first. The difficulty is that the height of the instructions is not fixed: it depends on the printer name, the calibration wording, the sheet width and the font. A fixed vertical position would leave a large gap on wide paper and run into the text on narrow paper, so the table has to start where the text really ends.

`QPainter::drawText` can report the rectangle its text occupies. The `label` lambda currently discards that information, so I let it return the occupied rectangle, mapped back to millimetres through the inverse of `mmToDevice`. That map is a scale combined with the sheet-to-device map, so I expect it to be invertible on any real device. The calls that ignore the result draw their text in the same rectangles as before.

An alternative is to anchor the table to the bottom of the text box, which needs no measuring. I reject it because nothing would then detect long instructions overlapping the table. Another is to shrink the font until everything fits, but text that is hard to read while holding a ruler is a poor trade for a convenience.

The layout goes into a small `readingTable` struct that knows its top-left corner and the width of its value columns. The heading row is 6 mm high and the two reading rows are 9 mm each, so the whole table is 24 mm tall. The name column is 10 mm wide, and the four value columns share the remaining width up to 24 mm each. Below 15 mm a cell is too narrow for a handwritten figure, so in that case there is no table at all.

A4 landscape, 297 × 210 mm, shows the normal case. The text width is 222 mm, so an equal share would be 53 mm per value column, and the limit brings it down to 24 mm. The table is then 106 mm wide and runs from 45 to 151 mm across. The text box ends at 180 mm, so after the 4 mm gap and the 24 mm of table, the instructions may reach down to 152 mm. They start at 48 mm, which should leave ample space. Under the present lines that area holds only the grid. Under the new ones the row for A reads 30, blank, 30, blank, and the row for B reads 270, blank, 190, blank.

A6 landscape, 148 × 105 mm, shows the other case. The text width is 73 mm, which gives value columns of 15.75 mm, so the width alone would do. But the lower crosses sit at 80 mm, so the text box ends at 70 mm while the instructions begin at 48 mm. A 24 mm table does not fit even before any text is counted, and `readingTableIn` returns nothing. The sheet then prints without a table, and the only difference from today is the bold A and B labels.

When the instructions run past the bottom of their box, the space left for the table has a negative height. The check compares the table's bottom edge with the bottom of that space, so this case is refused as well and needs no separate test. The lower limit is the existing text box, which stops 10 mm above the lower crosses, so the table also stays clear of their labels.

The faint grid would cross the cells at 10 mm steps that do not match the cell borders, and it could be mistaken for them. I therefore fill the frame with white before drawing its lines. On paper that uses no ink; it only hides the grid within the frame. The fill and the lines use the millimetre transform, while the cell text uses the calibration-only transform, so its 8-point size is not scaled by the millimetre factor.

The table is drawn through the calibration like the rest of the page, so it moves with everything else on a checking print. The blank cells are real empty strings in the row data, which keeps the drawing loop uniform. I give every value column its own full heading, instead of two identical ones for the measurements, because telling left from top is the whole point. C and D get no row: they are useful for looking at the stretch, but they do not enter the computation.

The positions returned by `crosses()` do not change, which matters because the calibration dialog and the tests call it directly. The signature of `paint()` stays the same too. `std::optional` is already used by the calibration header, so it asks for no newer language version; I include `<optional>` directly because this code now names the type itself.

A test should render A4 landscape to an image, find the table's outer frame 106 mm wide below the instructions, and check that the measured cells are purely white inside their borders. It should look for the frame rather than expect a fixed height, since the end of the text depends on the installed fonts. A second case on A6 landscape should confirm that no frame appears, and both should check that the cross centres are still where `crosses()` says.

@@ -1,6 +1,7 @@
 /*
  * Draws the printer calibration sheet: a faint 10 mm grid, millimetre rulers along the top and
- * left edges, four crosses, their labels, and a block of instructions. crosses() places the marks
+ * left edges, four crosses, their labels, a block of instructions and, where the sheet has room
+ * for it, a table to write the readings in. crosses() places the marks
  * from the sheet size alone, and paint() draws everything through the geometry's calibration.
  * Lines are drawn with millimetre coordinates. Text rectangles are mapped from millimetres to
  * device units by hand, so fonts keep their point sizes. The painter's state is saved first and
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,19 @@
 const double gridStart = 20;
 const double crossArm = 6;
 
+// The table for the readings: a heading, then a row for each cross the calibration is computed
+// from. Its columns are the cross's name and, from the left and from the top edge, the nominal
+// and the measured distance.
+const int measuredCrosses = 2; // A and B, the first of crosses()
+const int tableRows = 1 + measuredCrosses;
+const int tableColumns = 5;
+const double tableGap = 4; // between the instructions and the table
+const double headingHeight = 6;
+const double readingHeight = 9; // room for handwriting
+const double nameWidth = 10;
+const double minValueWidth = 15; // narrower cells cannot be written in
+const double maxValueWidth = 24;
+
 // Picks between two wordings: an identity calibration means the reading is the printer's own
 // error; otherwise the four current values are filled in, and the reading is what remains after
 // them.
@@ -40,6 +56,50 @@
         .arg(c.scaleYpercent);
 }
 
+// Where the table stands, in millimetres. The column or row after the last one gives the table's
+// right or bottom edge.
+struct readingTable {
+    QPointF topLeft;
+    double valueWidth;
+
+    double columnLeft(int column) const
+    {
+        return topLeft.x() + (column ? nameWidth + (column - 1) * valueWidth : 0);
+    }
+    double rowTop(int row) const
+    {
+        return topLeft.y() + (row ? headingHeight + (row - 1) * readingHeight : 0);
+    }
+    QRectF cell(int row, int column) const
+    {
+        return QRectF(QPointF(columnLeft(column), rowTop(row)), QPointF(columnLeft(column + 1), rowTop(row + 1)));
+    }
+};
+
+// The table at the top-left of room, or nothing when room is too narrow or too low for it.
+std::optional<readingTable> readingTableIn(const QRectF &room)
+{
+    const double valueWidth = qMin(maxValueWidth, (room.width() - nameWidth) / (tableColumns - 1));
+    const readingTable table{room.topLeft(), valueWidth};
+    if (valueWidth < minValueWidth || table.rowTop(tableRows) > room.bottom())
+        return std::nullopt;
+    return table;
+}
+
+// The table's texts, row by row. The measured cells are empty: they are filled in by hand.
+QList<QStringList> readingRows(const QList<calibrationPage::cross> &marks)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("十字"), QStringLiteral("左距应为"), QStringLiteral("左距量得"),
+                            QStringLiteral("上距应为"), QStringLiteral("上距量得")});
+    for (int i = 0; i < measuredCrosses; ++i) {
+        const calibrationPage::cross &c = marks[i];
+        rows.append(QStringList{c.name, QString::number(c.atMm.x()), QString(), QString::number(c.atMm.y()),
+                                QString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace calibrationPage {
@@ -54,6 +114,7 @@
     // 270 and 190, so B is at (270, 190).
     const double farX = qFloor((sheetMm.width() - 20) / 10) * 10;
     const double farY = qFloor((sheetMm.height() - 20) / 10) * 10;
+    // A and B stay first: paint() takes the rows of the readings table from them.
     return {{QStringLiteral("A"), QPointF(near, near)},
             {QStringLiteral("B"), QPointF(farX, farY)},
             {QStringLiteral("C"), QPointF(farX, near)},
@@ -68,6 +129,7 @@
     // Millimetres to points to device units. Combined as mmToDevice * calibration, the millimetre
     // map is applied first and the device-space calibration after it.
     const QTransform mmToDevice = QTransform::fromScale(pointsPerMm, pointsPerMm) * printGeometry::sheetToDevice(device);
+    const QTransform deviceToMm = mmToDevice.inverted();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,8 +139,11 @@
     // Only the calibration is set here; label() maps its millimetre rectangle through mmToDevice
     // itself, so the font is not scaled by points-per-millimetre.
     auto text = [&] { painter.setWorldTransform(calibration); };
+    // Returns the rectangle the text takes up, in millimetres, even where it outgrows mm.
     auto label = [&](const QRectF &mm, int flags, const QString &s) {
-        painter.drawText(mmToDevice.mapRect(mm), flags, s);
+        QRectF used;
+        painter.drawText(mmToDevice.mapRect(mm), flags, s, &used);
+        return deviceToMm.mapRect(used);
     };
     auto fontOf = [&](double points, bool bold = false) {
         QFont font = painter.font();
@@ -127,8 +192,10 @@
     for (int y = firstNumberMm; y <= lastY; y += 10)
         label(QRectF(numberTop, y - 2, 10, 4), Qt::AlignLeft | Qt::AlignVCenter, QString::number(y));
 
-    painter.setFont(fontOf(8));
-    for (const cross &c : marks) {
+    for (int i = 0; i < marks.size(); ++i) {
+        const cross &c = marks[i];
+        // The crosses to measure are set in bold.
+        painter.setFont(fontOf(8, i < measuredCrosses));
         // Labels point inwards, so those near the right and bottom edges stay on the paper.
         const bool right = c.atMm.x() > sheet.width() / 2, low = c.atMm.y() > sheet.height() / 2;
         // A 40 × 5 mm box, 3 mm off the cross towards the sheet's centre. For B at (270, 190) on
@@ -141,7 +208,8 @@
 
     const QString paper = geometry.paperText();
     const double textLeft = 45, textWidth = sheet.width() - textLeft - 30;
-    // marks[1] is B, so the text stops 10 mm above the lower crosses: 142 mm tall on A4 landscape.
+    // marks[1] is B, so the text and the table below it stop 10 mm above the lower crosses: 142 mm
+    // tall on A4 landscape.
     const QRectF textBox(textLeft, 38, textWidth, marks[1].atMm.y() - 10 - 38);
     painter.setFont(fontOf(14, true));
     label(QRectF(textLeft, 38, textWidth, 8), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("校准页"));
@@ -154,7 +222,32 @@
             .arg(printerName.isEmpty() ? QStringLiteral("（文件）") : printerName, paper,
                  calibrationText(geometry.calibration()));
     // Starts 10 mm lower than the title box, so the body sits below the 14-point heading.
-    label(textBox.adjusted(0, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    const QRectF instructions =
+        label(textBox.adjusted(0, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+
+    // The table takes what the instructions leave of the text box.
+    const QRectF room(QPointF(textLeft, instructions.bottom() + tableGap), textBox.bottomRight());
+    if (const std::optional<readingTable> table = readingTableIn(room)) {
+        const QRectF frame = table->cell(0, 0) | table->cell(tableRows - 1, tableColumns - 1);
+        lines();
+        // Hides the grid, whose lines could be taken for cell borders.
+        painter.fillRect(frame, Qt::white);
+        painter.setPen(QPen(Qt::black, 0.15));
+        for (int row = 0; row <= tableRows; ++row)
+            painter.drawLine(QPointF(frame.left(), table->rowTop(row)), QPointF(frame.right(), table->rowTop(row)));
+        for (int column = 0; column <= tableColumns; ++column) {
+            const double x = table->columnLeft(column);
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
+
+        text();
+        painter.setPen(Qt::black);
+        painter.setFont(fontOf(8));
+        const QList<QStringList> rows = readingRows(marks);
+        for (int row = 0; row < tableRows; ++row)
+            for (int column = 0; column < tableColumns; ++column)
+                label(table->cell(row, column), Qt::AlignCenter, rows[row][column]);
+    }
     // Undoes the render hint, transform, pen and font set above, leaving the caller's painter as
     // it was.
     painter.restore();
